The repeat window is covered by one long test, repeatWindowShowAndOk, which leaves gaps around what reaches the appointment's rule. It never enters an impossible day as the start date, never checks that the appointment's own date survives a refusal, never presses Cancel, and never opens a second window on a rule that OK has stored. Please cover these cases, including pressing OK again once a refused date is corrected. A mistake here would silently change a patient's whole series of visits. The existing checks must all stay.

The repeat window edits two things that belong to its caller: a TRepeatAppt, reached through DetailRule, and a date edit, reached through DetailDateEdit. What matters most is therefore when those two change and when they do not. At present repeatWindowShowAndOk sets up both as locals, points the window at them and walks through show, refusal and OK in a single sequence.

The refusal in that sequence is thinner than it looks. After the message "'02/30/2008' is not a valid date" it compares ResultCode with 0 and Frequency with 2, and it checks that weekday 3 is still unset. It does not look at detailDate at that point, although an accepted OK writes to it. If OK copied the start date into the detail before it checked the dates, this block would still pass.

The values make that gap easy to close. The date edit starts at "01/15/2008", while the weekly rule starts at 20080107, so the start box and the detail hold different days when the refusal happens. Comparing detailDate with "01/15/2008" inside the refusal block is enough to detect an early write, because such a write would leave "01/07/2008" there. I add that comparison and keep the three checks around it.

The other gaps need tests of their own. I do not want to lengthen the present sequence, because each of its steps inherits the state left by the one before. By its end the rule is monthly, its start date is 0 and the detail's text is empty, which is a poor starting point for a Cancel or for a second window. Separate test functions start from a known rule, and a failure names the case that broke.

Separate functions would repeat the setup, so I move it into a small struct in the anonymous namespace, TRepeatDetail. It holds the rule and the date edit, gives the edit its 15 January text, and attaches a window to both. SetWeeklyRule fills in the values the present test already uses: RepeatWeekly, a frequency of 2, a start of 20080107 and weekday 1. The old test uses the same struct through references named rule and detailDate, so its later lines read as before.

I keep the window out of the struct on purpose. The header describes TApptRepeatForm as created for one use, and the stored-rule case needs two windows on one rule. With Attach taking a window, a test can let the first window go and attach another to the same detail. It also lets each test declare the detail first, so that the window is destroyed before the objects it points at. The present lines declare the window first, so there it outlives both of them.

The refusal test is driven by data, with two impossible days for each date box. 29 February 2009 does not exist because 2009 is not a leap year, and April has no 31st. Both have the right shape for MM/dd/yyyy, so they fail because no such day exists and not because of their form. I leave out texts of another shape, since the edit's mask may change them before OK reads them, and I would have to check that first.

Take the row that puts "04/31/2008" into the start box. The window is loaded from the weekly rule, with an end date of 20080331 set on top, then switched to RepeatMonthly and given a frequency of 5. OK must answer false and record exactly one message, "'04/31/2008' is not a valid date". Afterwards the rule must still be weekly, with frequency 2, start 20080107 and end 20080331, and the detail must still read "01/15/2008". The present lines have no such input.

Changing the kind and the frequency before the refusal is what gives those comparisons their force. If only the date were wrong, a window that wrote everything else and then refused could pass unnoticed. BitBtnOKClick is documented as leaving the rule as it was when a date box holds a text that is not a date, so the test holds the method to what its header already promises.

The same test then puts back the text the box was loaded with and presses OK again. This is what a user does after the message, and it shows that the refusal leaves the window usable. The second OK must be accepted with ResultCode 13, the frequency must become 5, and the message count must stay at 1. The recorder lives through both presses, so a stray second message would be caught too.

Cancel gets a short test. It loads the weekly rule, selects monthly, types a frequency of 5, ticks weekday 3 and enters a different start day, then calls BitBtnCancelClick. The rule must keep its weekly kind, frequency 2, start 20080107 and an unset weekday 3, and the detail must still say "01/15/2008". I do not check ResultCode after Cancel, because its value for that path is not something I can derive from the header, and a guessed number would be worse than none.

The last new test covers the round trip. A first window changes the weekly rule to monthly, every 3, ending "03/31/2008", with ComboBoxBy on index 1, and OK is accepted. The stored end date is compared with 20080331 and RepeatOn with 2, which agrees with the RepeatOn of 2 that the present test expects after a monthly OK. A second window on the same detail must then show the monthly kind, "3", both dates and index 1 again.

That case matters because storing and loading are two separate conversions. The list position, for example, has to be shifted on the way in and shifted back on the way out. Checking only the stored number cannot show whether the loading side agrees with it, and the visible result of a mismatch would be a rule that changes each time somebody opens the window and presses OK. Index 1 is used because index 0 is probably also what a fresh list shows, so it would prove little.

Every new test calls FormShow directly and never shows the window, which the class comment allows, so none of them depends on exposure or on the active window. None needs a practice or the day book either. Two descriptions have to follow: the opening comment speaks of a single last test with a local rule and date edit, and the class comment names only the show and OK steps. Both would be wrong once there are several repeat window tests and one of them presses Cancel.

@@ -1,7 +1,7 @@
 /*
  * Runs the appointments command through a real TMainForm, with employees and appointments supplied
- * by TSignOnFixture, and drives the day book it opens with key presses. The last test needs
- * neither and works a TApptRepeatForm directly against a local rule and date edit. The tests share
+ * by TSignOnFixture, and drives the day book it opens with key presses. The repeat window tests
+ * need neither and work a TApptRepeatForm directly against a TRepeatDetail. The tests share
  * process-wide state: the date clock, the form registry, the command actions, DefaultProvider,
  * CurrentEmployee and ScheduleForm. init() and cleanup() reset part of it, and a test sets the
  * rest before it runs the command. Forms have to be registered and employees added before the
@@ -46,9 +46,33 @@
     fixture.AddEmployee({.Code = "DRA", .FirstName = "Ann", .LastName = "Reyes"});
 }
 
+// The two things a repeat window works on, as an appointment's detail window holds them. Declared
+// ahead of the window in each test, so that the window is destroyed first.
+struct TRepeatDetail
+{
+    TRepeatAppt Rule;
+    QLineEdit DateEdit;
+
+    TRepeatDetail() { DateEdit.setText(QStringLiteral("01/15/2008")); }
+
+    // Every second week on Monday from 7 January 2008, a start other than the date edit's day.
+    void SetWeeklyRule()
+    {
+        Rule.Slot.RepeatKind = RepeatWeekly;
+        Rule.Frequency = 2;
+        Rule.StartDate = 20080107;
+        Rule.WeekdayFlags[1] = true;
+    }
+    void Attach(TApptRepeatForm &window)
+    {
+        window.DetailRule = &Rule;
+        window.DetailDateEdit = &DateEdit;
+    }
+};
+
 } // namespace
 
-// Activities › "&Appointments" opens the day book; the repeat window's show and OK steps.
+// Activities › "&Appointments" opens the day book; the repeat window's show, OK and Cancel steps.
 class TstScheduleCommands : public QObject
 {
     Q_OBJECT
@@ -346,12 +370,11 @@
     // from them, and an accepted OK writes back to them.
     void repeatWindowShowAndOk()
     {
+        TRepeatDetail detail;
+        TRepeatAppt &rule = detail.Rule;
+        QLineEdit &detailDate = detail.DateEdit;
         TApptRepeatForm window;
-        QLineEdit detailDate;
-        detailDate.setText(QStringLiteral("01/15/2008"));
-        TRepeatAppt rule;
-        window.DetailRule = &rule;
-        window.DetailDateEdit = &detailDate;
+        detail.Attach(window);
 
         // A plain appointment: None, the appointment's day, no end, every 1.
         window.FormShow();
@@ -363,10 +386,7 @@
         // for any child at this point, whatever its own state.
         QVERIFY(window.PanelTemplate->isHidden());
 
-        rule.Slot.RepeatKind = RepeatWeekly;
-        rule.Frequency = 2;
-        rule.StartDate = 20080107;
-        rule.WeekdayFlags[1] = true;
+        detail.SetWeeklyRule();
         window.TemplateMode = true;
         // Showing the window loads it afresh, so the start date changes from the appointment's
         // 01/15/2008 to the rule's 01/07/2008.
@@ -396,6 +416,8 @@
             QCOMPARE(window.ResultCode, 0);
             QCOMPARE(rule.Frequency, 2);
             QVERIFY(!rule.WeekdayFlags[3]);
+            // The start box holds 01/07/2008 by now, so an early write would show here.
+            QCOMPARE(detailDate.text(), QStringLiteral("01/15/2008"));
         }
         // An empty end date is accepted and stored as 0, meaning no end. The "x" is still in place
         // and does not block OK; it is stored as a frequency of 0.
@@ -423,6 +445,104 @@
         QCOMPARE(rule.StartDate, 0);
         QVERIFY(detailDate.text().isEmpty());
     }
+
+    // A day that does not exist is refused in either date box before anything is written, and the
+    // window takes OK again once the box is put right.
+    void repeatWindowRefusesImpossibleDays_data()
+    {
+        QTest::addColumn<bool>("inStartBox");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start on 29 February, no leap year") << true << "02/29/2009";
+        QTest::newRow("start on 31 April") << true << "04/31/2008";
+        QTest::newRow("end on 29 February, no leap year") << false << "02/29/2009";
+        QTest::newRow("end on 31 April") << false << "04/31/2008";
+    }
+    void repeatWindowRefusesImpossibleDays()
+    {
+        QFETCH(bool, inStartBox);
+        QFETCH(QString, text);
+        TRepeatDetail detail;
+        detail.SetWeeklyRule();
+        detail.Rule.EndDate = 20080331;
+        TApptRepeatForm window;
+        detail.Attach(window);
+        window.TemplateMode = true;
+        window.FormShow();
+        // Good changes beside the bad date: a refusal must not store these either.
+        window.SelectKind(RepeatMonthly);
+        window.EditEvery->setText(QStringLiteral("5"));
+        TMaskEdit *box = inStartBox ? window.EditStartDate : window.EditEndDate;
+        const QString loaded = box->text();
+        box->setText(text);
+
+        TMessageRecorder messages;
+        QVERIFY(!window.BitBtnOKClick());
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().text, QStringLiteral("'%1' is not a valid date").arg(text));
+        QCOMPARE(window.ResultCode, 0);
+        QCOMPARE(detail.Rule.Slot.RepeatKind, RepeatWeekly);
+        QCOMPARE(detail.Rule.Frequency, 2);
+        QCOMPARE(detail.Rule.StartDate, 20080107);
+        QCOMPARE(detail.Rule.EndDate, 20080331);
+        QCOMPARE(detail.DateEdit.text(), QStringLiteral("01/15/2008"));
+
+        box->setText(loaded);
+        QVERIFY(window.BitBtnOKClick());
+        QCOMPARE(window.ResultCode, 13);
+        QCOMPARE(detail.Rule.Frequency, 5);
+        QCOMPARE(messages.Count(), 1);
+    }
+
+    // Cancel drops what was entered: neither the rule nor the detail's date changes.
+    void repeatWindowCancelKeepsTheRule()
+    {
+        TRepeatDetail detail;
+        detail.SetWeeklyRule();
+        TApptRepeatForm window;
+        detail.Attach(window);
+        window.TemplateMode = true;
+        window.FormShow();
+        window.SelectKind(RepeatMonthly);
+        window.EditEvery->setText(QStringLiteral("5"));
+        window.CheckBoxWeekday[3]->setChecked(true);
+        window.EditStartDate->setText(QStringLiteral("02/04/2008"));
+        window.BitBtnCancelClick();
+        QCOMPARE(detail.Rule.Slot.RepeatKind, RepeatWeekly);
+        QCOMPARE(detail.Rule.Frequency, 2);
+        QCOMPARE(detail.Rule.StartDate, 20080107);
+        QVERIFY(!detail.Rule.WeekdayFlags[3]);
+        QCOMPARE(detail.DateEdit.text(), QStringLiteral("01/15/2008"));
+    }
+
+    // A second window on the same appointment shows the rule as the first one's OK stored it.
+    void repeatWindowShowsTheRuleOkStored()
+    {
+        TRepeatDetail detail;
+        detail.SetWeeklyRule();
+        {
+            TApptRepeatForm first;
+            detail.Attach(first);
+            first.TemplateMode = true;
+            first.FormShow();
+            first.SelectKind(RepeatMonthly);
+            first.EditEvery->setText(QStringLiteral("3"));
+            first.EditEndDate->setText(QStringLiteral("03/31/2008"));
+            first.ComboBoxBy->setCurrentIndex(1);
+            QVERIFY(first.BitBtnOKClick());
+        }
+        QCOMPARE(detail.Rule.EndDate, 20080331);
+        QCOMPARE(detail.Rule.RepeatOn, 2);
+
+        TApptRepeatForm second;
+        detail.Attach(second);
+        second.TemplateMode = true;
+        second.FormShow();
+        QCOMPARE(second.SelectedKind(), int(RepeatMonthly));
+        QCOMPARE(second.EditEvery->text(), QStringLiteral("3"));
+        QCOMPARE(second.EditStartDate->text(), QStringLiteral("01/07/2008"));
+        QCOMPARE(second.EditEndDate->text(), QStringLiteral("03/31/2008"));
+        QCOMPARE(second.ComboBoxBy->currentIndex(), 1);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
